The rectangle arithmetic behind update regions and the dirty screen area is written out by hand wherever it is needed. Cutting, joining, shifting and emptiness tests each appear inline, partly in different wording. `BeginPaint` and `GetUpdateRect` also repeat the same steps to open a context clipped to the update rectangle, and each has its own way of sending `WM_ERASEBKGND`. A correction to one copy can easily miss another. Please state each of these rules once and have the painting code share it. This is a cleanup: update rectangles, clips, erase results and what reaches the presenter must stay as they are.

The painting code keeps two pending rectangles: a `RECT` per window in client coordinates, and one `ScreenRect` for the whole screen. Both need the same few operations, namely testing for emptiness, joining into a bounding box and shifting by an origin, and the window rectangles also need cutting to a limit. Today only the join of two `RECT` values has a name, `Union`. Everything else is spelled out where it is used, and that is the awkwardness I want to remove.

The emptiness test shows the drift best. `InvalidateWindow` asks whether `area.left >= area.right || area.top >= area.bottom`, while `MarkDirty` and `FlushToPresenter` ask whether `right <= left || bottom <= top`. These mean the same thing, but a reader has to turn one around to see it. The join exists twice as well: `Union` does it with four conditional expressions, and `MarkDirty` does it with four `if` statements, because `Union` accepts only `RECT`.

The 16-bit casts are the noisiest part. `RECT` holds `int16_t` edges, while the window positions and context origins added to them are `int`, so each shifted rectangle carries four casts. That happens for the child's area and the sibling's `local` rectangle in `InvalidateParentArea`, and for the clips in `BeginPaint` and `GetUpdateRect`, while the client size in `InvalidateWindow` carries two. In the last two the whole expression is the same, apart from reading `update` in one and `w->update` in the other.

I start with the comparisons. `RECT` and `ScreenRect` are different types, but both have members named `left`, `top`, `right` and `bottom`. A small template therefore serves both for `IsEmpty` and for `Union`. Converting one type to the other would be worse: going from `ScreenRect` to `RECT` would narrow screen coordinates to 16 bits, and going the other way would bring casts back at every assignment. Overloads would work, but they would duplicate the very bodies I am trying to merge.

One tempting step is to let `Union` skip empty operands by itself, so that `MarkDirty` could join without asking first. I decide against it. `InvalidateWindow` chooses between joining and replacing by `needsPaint`, not by emptiness, because a stored rectangle without that flag is a leftover and may well have a size. If `Union` also had an opinion about empty input, there would be two rules for when a rectangle counts. `MarkDirty` keeps its own question, now as `IsEmpty(d) ? r : Union(d, r)`, which reads like the line in `InvalidateWindow`.

For cutting I add `Intersection`, which takes the larger left and top and the smaller right and bottom. The present code clamps left and top against a literal 0 and right and bottom against `full`. Since `full` always starts at 0, 0, intersecting with it is the same operation. `full` itself is the client rectangle moved back by its own left and top, so it becomes an `Offset` of `c`. `Offset` goes through `MakeRect`, which takes `int` edges and applies the four casts, and the child's area in `InvalidateParentArea` uses `MakeRect` directly.

A worked case confirms the cut. Suppose `ClientArea` gives {1, 1, 201, 101} and the caller passes {-5, 10, 250, 40}. At present `full` is {0, 0, 200, 100}, left is raised from -5 to 0 and right is lowered from 250 to 200, which gives {0, 10, 200, 40}. With the helpers, `Offset(c, -1, -1)` is again {0, 0, 200, 100} and the intersection is again {0, 10, 200, 40}. A request at {210, 10, 250, 40} becomes {210, 10, 200, 40} either way. Its left lies beyond its right, so both versions return without asking for a paint.

The dirty area works out the same way. Take an empty dirty rectangle and a top-level window at 100, 80. Marking 30 by 40 pixels at 10, 20 stores {110, 100, 140, 140}, because an empty rectangle is replaced. Marking 20 by 10 at 0, 0 then contributes {100, 80, 120, 90}, and the result is {100, 80, 140, 140} under both the four `if` statements and `Union`. Without the emptiness question the first result would have been {0, 0, 140, 140}, which is why the comment about the screen's corner stays.

In `InvalidateParentArea` I leave the overlap condition between the child and its siblings alone. It looks like a candidate for `IsEmpty(Intersection(...))`, but it is not quite equivalent. A sibling of zero width strictly inside the child's span passes the present comparison, whereas its intersection would count as empty. The comparison also adds `s->x + s->width` in `int`, without narrowing. Changing either would be a change of behaviour, so only the `local` rectangle moves to `Offset`, with `-s->x - c.left` and `-s->y - c.top` as the shift.

Next come the contexts. `BeginPaint` and `GetUpdateRect` both open a client context, look up its record and restrict its clip to the shifted update rectangle. I put that into `OpenUpdateDC`, with a parameter that says whether the context belongs to a paint. `BeginPaint` sets `d->paint` before it calls `RestrictClip`, and I keep that order inside the helper instead of setting the flag afterwards, since I would otherwise have to check whether `RestrictClip` reads it. For `GetUpdateRect` the helper leaves the flag untouched, just as now. With an origin of 3, 22 and an update of {0, 10, 200, 40}, both callers still clip to {3, 32, 203, 62}.

The erase is the remaining duplicate. `Erase` clears `needsErase` and sends `WM_ERASEBKGND`, but it throws the answer away, and that is why `BeginPaint` sends the message itself. Once `Erase` returns whether the background was erased, `BeginPaint` can use it, and `GetUpdateRect` can go on ignoring the result. The local `erase` copy then has no purpose, because the flag can stay set until `Erase` consumes it.

The order matters here. `needsErase` must be false before the message goes out, so that an invalidation made by the handler counts towards the next paint. `Erase` guarantees that by clearing the flag first. `needsPaint` is still cleared before the context is opened. The flag now stays set slightly longer, across the opening of the context, which is probably harmless because opening a context has no reason to look at it. `fErase` is assigned once, after the message returns, instead of being set to `FALSE` beforehand. The result that `BeginPaint` hands back is the same: nonzero only when an erase was due and the procedure answered zero. After the message, neither `Erase` nor `BeginPaint` touches the window record, so a handler that destroys the window causes no new trouble.

Nothing changes for other files. The context code calls `MarkDirty` with a position and a size, the window code calls `InvalidateAll` and `InvalidateParentArea`, and several places call `FlushToPresenter`. All of those signatures stay. The new helpers sit in the unnamed namespace, except for `Erase`, which remains `static`, so no header has to declare anything.

Tests should pin down results rather than the helpers, which are internal. Useful checks are a partly outside rectangle read back through `GetUpdateRect`, a rectangle wholly outside that leaves no paint pending, and two separate invalidations that give their bounding box. For erasing, a procedure that answers zero should lead to a nonzero `fErase` and one that answers nonzero should lead to `FALSE`, while an invalidation with erase made during `WM_ERASEBKGND` should still be pending after `BeginPaint`. For the screen, two marks between flushes should reach the presenter as a single bounding rectangle.

@@ -9,9 +9,43 @@
 // flags. The paint search then finds that window, and BeginPaint takes the rectangle over as the
 // clip of a context that EndPaint closes. Screen changes gather in the shared user state until the
 // flush passes them to the presenter, along with the visible top-level surfaces.
-RECT Union(const RECT& a, const RECT& b) {
-    return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
-                a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+
+// RECT and ScreenRect name their four edges alike, so the helpers that both kinds of pending
+// change need are written once for either type. Right and bottom are exclusive: a rectangle
+// without width or height is empty.
+template <typename R> bool IsEmpty(const R& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The bounding box of both. The edges of an empty rectangle count like any others, so a caller
+// that may hold one has to replace it instead of joining it.
+template <typename R> R Union(const R& a, const R& b) {
+    return R{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+             a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// The part that both cover; empty when they do not overlap.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Window positions and context origins are int, the edges of a RECT are 16 bits wide.
+RECT MakeRect(int left, int top, int right, int bottom) {
+    return RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+}
+
+RECT Offset(const RECT& r, int dx, int dy) {
+    return MakeRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// Opens a context for the client area, clipped to the client-relative update. With paint set it is
+// marked as the context of a BeginPaint. The caller closes it.
+HDC OpenUpdateDC(Window* w, const RECT& update, bool paint) {
+    HDC dc = OpenWindowDC(w, true);
+    DeviceContext* d = FindDC(dc);
+    if (paint) d->paint = true;
+    // The context's origin shifts the client-relative update to where the clip is set.
+    RestrictClip(d, Offset(update, d->originX, d->originY));
+    return dc;
 }
 
 // Depth first, a parent before its children. A hidden window ends the search of its whole subtree,
@@ -31,16 +65,9 @@
 // is requested.
 void InvalidateWindow(Window* w, const RECT* r, bool erase) {
     RECT c = ClientArea(w);
-    RECT full{0, 0, int16_t(c.right - c.left), int16_t(c.bottom - c.top)};
-    RECT area = full;
-    if (r) {
-        area = *r;
-        if (area.left < 0) area.left = 0;
-        if (area.top < 0) area.top = 0;
-        if (area.right > full.right) area.right = full.right;
-        if (area.bottom > full.bottom) area.bottom = full.bottom;
-    }
-    if (area.left >= area.right || area.top >= area.bottom) return;
+    RECT full = Offset(c, -c.left, -c.top);
+    RECT area = r ? Intersection(*r, full) : full;
+    if (IsEmpty(area)) return;
     // The stored rectangle counts only while needsPaint is set; otherwise it is a leftover and is
     // replaced. Joining gives the bounding box: {0, 0, 10, 10} and {50, 50, 60, 60} become {0, 0,
     // 60, 60}.
@@ -64,7 +91,7 @@
     // A child's x and y are relative to its parent's client area, so they serve directly as a
     // parent update. They are read as they stand now, so a move must call this before changing
     // them.
-    RECT r{int16_t(w->x), int16_t(w->y), int16_t(w->x + w->width), int16_t(w->y + w->height)};
+    RECT r = MakeRect(w->x, w->y, w->x + w->width, w->y + w->height);
     InvalidateWindow(parent, &r, true);
     for (HWND h : parent->children) {
         Window* s = FindWindow(h);
@@ -76,8 +103,7 @@
             // Converts from the parent's client area to the sibling's. With r from 10 to 50 and a
             // sibling at 30 whose client area starts at 1, the span is -21 to 19, which
             // InvalidateWindow cuts to start at 0.
-            RECT local{int16_t(r.left - s->x - c.left), int16_t(r.top - s->y - c.top),
-                       int16_t(r.right - s->x - c.left), int16_t(r.bottom - s->y - c.top)};
+            RECT local = Offset(r, -s->x - c.left, -s->y - c.top);
             DrawNonClient(s);
             InvalidateWindow(s, &local, true);
         }
@@ -126,32 +152,27 @@
     }
 }
 
-static void Erase(Window* w, HDC dc) {
+// Tells whether the procedure erased the background. The flag is cleared before the message goes
+// out, so an erase asked for while it is handled stays pending. The message may destroy the
+// window, so w is not used after it.
+static bool Erase(Window* w, HDC dc) {
     w->needsErase = false;
-    SendMessage(w->handle, WM_ERASEBKGND, dc, 0);
+    return SendMessage(w->handle, WM_ERASEBKGND, dc, 0) != 0;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     Window* w = FindWindow(hwnd);
     if (!w || !ps) return 0;
+    // With nothing pending the rectangle is empty, and so is the clip.
     RECT update = w->needsPaint ? w->update : RECT{0, 0, 0, 0};
-    bool erase = w->needsErase;
     // Cleared before WM_ERASEBKGND goes out, so an invalidation made while painting counts towards
-    // the next paint.
+    // the next paint. Erase does the same for needsErase.
     w->needsPaint = false;
-    w->needsErase = false;
-    HDC dc = OpenWindowDC(w, true);
-    DeviceContext* d = FindDC(dc);
-    d->paint = true;
-    // The context's origin shifts the client-relative update to where the clip is set. With
-    // nothing pending the rectangle is empty, and so is the clip.
-    RestrictClip(d, RECT{int16_t(update.left + d->originX), int16_t(update.top + d->originY),
-                         int16_t(update.right + d->originX), int16_t(update.bottom + d->originY)});
+    HDC dc = OpenUpdateDC(w, update, true);
     ps->hdc = dc;
     ps->rcPaint = update;
-    ps->fErase = FALSE;
-    // A zero answer means the background was not erased, and fErase passes that on to the painter.
-    if (erase) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, dc, 0) == 0;
+    // If the background was due but not erased, fErase passes that on to the painter.
+    ps->fErase = w->needsErase && !Erase(w, dc);
     return dc;
 }
 
@@ -169,11 +190,7 @@
     // Asking for the erase uses up only the erase flag; needsPaint stays set, so the paint itself
     // is still due.
     if (erase && w->needsErase) {
-        HDC dc = OpenWindowDC(w, true);
-        DeviceContext* d = FindDC(dc);
-        RestrictClip(
-            d, RECT{int16_t(w->update.left + d->originX), int16_t(w->update.top + d->originY),
-                    int16_t(w->update.right + d->originX), int16_t(w->update.bottom + d->originY)});
+        HDC dc = OpenUpdateDC(w, w->update, false);
         Erase(w, dc);
         CloseDC(dc);
     }
@@ -186,14 +203,7 @@
     ScreenRect& d = User().dirty;
     // An empty rectangle is replaced rather than joined, or its zeros would stretch the result to
     // the screen's corner.
-    if (d.right <= d.left || d.bottom <= d.top) {
-        d = r;
-        return;
-    }
-    if (r.left < d.left) d.left = r.left;
-    if (r.top < d.top) d.top = r.top;
-    if (r.right > d.right) d.right = r.right;
-    if (r.bottom > d.bottom) d.bottom = r.bottom;
+    d = IsEmpty(d) ? r : Union(d, r);
 }
 
 void MarkAllDirty() {
@@ -203,7 +213,7 @@
 
 void FlushToPresenter() {
     UserState& u = User();
-    if (u.dirty.right <= u.dirty.left || u.dirty.bottom <= u.dirty.top) return;
+    if (IsEmpty(u.dirty)) return;
     std::vector<SurfaceView> stack;
     // Views are gathered in zOrder, bottom window first.
     for (HWND h : u.zOrder) {
